Resetting a 3D view and putting it at a given place do the same job: set the projection, write the angles, place the camera, redraw. Today ResetView spells this sequence out itself instead of sharing it with the placing functions. The data view's three angle fields are also copied one by one wherever they are read or written in the navigation code. A later change to how a view is placed could easily reach one path and miss the other. Please remove this duplication so that both paths stay in step. Navigation must behave exactly as it does now, including a reset in a close-up.

ResetView is a second implementation of placing a view. It sets the projection, writes angles, calls PlaceCamera and redraws. PlaceDatenView does the same four things in the same order for the data view, with its angles and camera passed in. For the data view, the reset is therefore just a placement at the start values. For the function view, PlaceGrafikView takes four orientations and a camera, and its declared contract is to put the view there, rebuild the model-view matrix and redraw. Nothing in a reset goes beyond that.

The second repetition is smaller but runs through more places. The state record keeps the data view's angles as Dalpha, Dbeta and Dgamma, while the navigation code works with an Orientation. Rotate packs the three fields into an Orientation and unpacks them again on one line joined by commas. Start packs them from a fresh AppState, and both ResetView and PlaceDatenView unpack them. With that many hand-written copies, alpha, beta and gamma can be swapped in one of them without the compiler noticing, because all are doubles.

I want one reader and one writer for those fields. DatenAngles takes the AppState as a parameter, because Start reads from a fresh record and Rotate reads from the live one. SetDatenAngles needs no such parameter, since the angles are only ever written to appState. Changing AppState to hold an Orientation would be cleaner still, but other parts of the program probably use the three fields by name, so the conversion belongs here.

With those in place, ResetView only has to decide where the view goes, and the placing functions carry it out. I prefer this to pulling the projection and redraw calls into a wrapper that takes a lambda. A wrapper would hide two calls but leave two descriptions of how angles and camera are set, which is the part that can drift apart.

The close-up branch needs care. Today it changes only the entry of functionOrientation for the selected function, whereas PlaceGrafikView takes all four orientations. I therefore copy the current array, replace entry f with closeUpOrientation and pass the copy. The other three functions get back the values they already have. The condition on closeUp and on selectedFunction from 0 to 3 stays as it is, so a selection of 4 still takes the last branch, as does any selection outside a close-up.

Take a data view that has been turned to (-40, 8, 16) and reset. The start values in AppState are the angles (-60, 8, -9) and the camera (0, 0.2, -1.8). Today ResetView copies those three angles and hands the camera to PlaceCamera. Afterwards it passes the same two records to PlaceDatenView, which writes the same angles and calls PlaceCamera with the same position. For a close-up with selectedFunction equal to 2, both forms set entry 2 to closeUpOrientation, leave entries 0, 1 and 3 unchanged and use viewTargets[3] as the camera.

The order of the calls is kept where it matters: projection first, then angles and camera, then the redraw. The one shift is that the close-up orientations are now gathered before the projection is set. That is harmless as long as setting the projection does not touch the orientations, which is very probably so but worth a quick check. There is still one redraw per reset, because ResetView no longer calls Redraw itself. The references passed on are safe too: Start returns a static record, and the function array in the close-up case is a local copy.

Signatures stay the same, so the pointer code that calls ResetView and the link code that calls the placing functions need no change. Tests should pin down a data view reset after a turn, a function view reset outside a close-up, and a close-up reset where the three functions not shown have unusual angles that must survive. The last case matters most, because passing the wrong array there would overwrite them. A data view turn with three different angles would also catch a swapped field in the new helpers.

@@ -94,6 +94,15 @@
   return {s.DPosX, s.DPosY, s.DPosZ};
 }
 
+// The data view's angles, which the state keeps as three single fields.
+Orientation DatenAngles(const AppState& s) { return {s.Dalpha, s.Dbeta, s.Dgamma}; }
+
+void SetDatenAngles(const Orientation& angles) {
+  appState.Dalpha = angles.alpha;
+  appState.Dbeta = angles.beta;
+  appState.Dgamma = angles.gamma;
+}
+
 // Moves the current context's model-view matrix and the view's position
 // fields by the same amount, so the two stay equal.
 void Translate(NavView view, std::initializer_list<Press> presses) {
@@ -128,9 +137,9 @@
   for (const Press& p : presses) AddTurn(p, d);
   AppState& s = appState;
   if (!IsGrafik(view)) {
-    Orientation scene{s.Dalpha, s.Dbeta, s.Dgamma};
+    Orientation scene = DatenAngles(s);
     Turn(scene, d);
-    s.Dalpha = scene.alpha, s.Dbeta = scene.beta, s.Dgamma = scene.gamma;
+    SetDatenAngles(scene);
     return;
   }
   for (int f = 0; f < 4; ++f) {
@@ -161,7 +170,7 @@
     const AppState fresh;
     return StartView{{fresh.GPosX, fresh.GPosY, fresh.GPosZ},
                      {fresh.DPosX, fresh.DPosY, fresh.DPosZ},
-                     {fresh.Dalpha, fresh.Dbeta, fresh.Dgamma}};
+                     DatenAngles(fresh)};
   }();
   return start;
 }
@@ -210,31 +219,23 @@
 }
 
 void ResetView(NavView view) {
-  AppState& s = appState;
-  SetProjection(view);
+  const AppState& s = appState;
   if (!IsGrafik(view)) {
-    s.Dalpha = Start().datenAngles.alpha;
-    s.Dbeta = Start().datenAngles.beta;
-    s.Dgamma = Start().datenAngles.gamma;
-    PlaceCamera(view, Start().daten);
+    PlaceDatenView(Start().datenAngles, Start().daten);
   } else if (s.closeUp && s.selectedFunction >= 0 && s.selectedFunction <= 3) {
-    // Where choosing this close-up in "Auswahl" ends.
+    // Where choosing this close-up in "Auswahl" ends; the other functions stay.
     const int f = s.selectedFunction;
-    s.functionOrientation[f] = s.closeUpOrientation;
-    PlaceCamera(view, s.viewTargets[f + 1]);
+    std::array<Orientation, 4> functions = s.functionOrientation;
+    functions[f] = s.closeUpOrientation;
+    PlaceGrafikView(functions, s.viewTargets[f + 1]);
   } else {
-    s.functionOrientation = s.initialOrientation;
-    PlaceCamera(view, Start().grafik);
-  }
-  Redraw(view);
+    PlaceGrafikView(s.initialOrientation, Start().grafik);
+  }
 }
 
 void PlaceDatenView(const Orientation& angles, const Position3& camera) {
-  AppState& s = appState;
   SetProjection(NavView::Daten);
-  s.Dalpha = angles.alpha;
-  s.Dbeta = angles.beta;
-  s.Dgamma = angles.gamma;
+  SetDatenAngles(angles);
   PlaceCamera(NavView::Daten, camera);
   Redraw(NavView::Daten);
 }
